Two overlapping requests for the same update installer currently wreck each other. The second deletes the file the first is still downloading, and both can end in failure although the network and the installer are fine. While a request is working on an installer, a second request for that file should be turned away with a clear message, and the first should finish undisturbed.

The outcome of a failed check should also be reliable. An installer that cannot be read back must not stay on disk, and a failure while computing its SHA-256 must not be reported as a digest mismatch.

download_verify_launch_installer builds its destination from the updates folder and the cleaned file name, so two requests for the same installer always get the same path. Its first act on that path is remove_quietly, and curl then writes there. Nothing in the function records that another request may already be using the file. The function blocks for the whole download, which leaves a wide window for a second request to arrive.

I take two requests, A and B, for "setup.exe", with B arriving while A's curl is still writing. Under the present lines B calls remove_quietly(path), which unlinks the file A is filling, and B's curl creates a new one under the same name. A's curl keeps writing to a file that no longer has a name and exits with 0. A then calls check_file on the path and reads whatever part of B's download has arrived. If that part is large enough to pass the size test, its digest still differs, so A answers "Contrôle SHA-256 refusé".

The damage does not stop there, because A's refusal also calls remove_quietly(path), which this time deletes B's file. B's curl finishes into an unlinked file, exits with 0, and B's check_file fails at open with ENOENT. B therefore answers "Lecture du fichier impossible : No such file or directory". Both requests fail, and neither message points to the real cause, which is that they shared one path.

The cause is missing ownership: each request behaves as if the path were its own, both when it clears the path and when it cleans up. I want that ownership to be explicit and to last from before the first deletion until the function returns. An InstallerClaim object does this. Its constructor inserts the path into a set guarded by a mutex, and held() tells whether the insertion was new. When it was not, the function returns before touching the file.

With the new lines, A's claim on "setup.exe" succeeds and B's does not. B immediately receives "Cet installeur est déjà en cours de téléchargement. Patientez quelques instants." and neither deletes the file nor starts curl. A reads exactly what its own curl wrote and goes on to xdg-open as it would alone. The message is new and a caller can see it, but it replaces an outcome in which both requests could be lost.

I consider making B wait instead of refusing it. B would then hold its thread for the rest of A's transfer, delete the installer A has just handed to xdg-open, and download the same bytes again. Someone who presses the button twice wants one installer opened, so a prompt refusal suits them better. Giving each request its own temporary name is another possibility, but it changes where curl writes and still opens the installer twice.

The claim is keyed by the full path rather than being one global flag, so requests for two different file names do not block each other, just as they do not collide today. The mutex is held only while the set is changed, never during the download. The set lives in this process, so two separate instances of the program are not coordinated. Covering them would need a lock on disk, which I leave out because it raises its own questions about leftover files and filesystem support.

Cleanup belongs to the same object. At present the exit-code, size and digest refusals each call remove_quietly themselves, while the branch that reports "Lecture du fichier impossible" does not. If read returns EIO halfway through the file, the user sees the message with "Input/output error" and the downloaded file stays in the folder. That is easy to miss when every return has to remember the deletion.

The claim's destructor therefore deletes the file unless keep() has been called, and the separate deletions in the refusal branches are no longer needed. In the EIO example the message stays the same, but the file is gone when the answer is returned. The destructor deletes first and leaves the set afterwards. In the opposite order, a new request could claim the path and start its download just before the old request deleted it.

keep() is called after the digest matches and before launcher.start. The position matters when xdg-open cannot be started: today the verified installer stays on disk in that case, and the user may still open it by hand. Calling keep() only after a successful start would silently change that. The call to remove_quietly before the download also stays, because an earlier installer must still be cleared, and it now runs only once the claim is held.

check_file has a related reporting problem. It ignores the results of EVP_DigestUpdate and EVP_DigestFinal_ex. If an update fails, the loop carries on and the final value does not describe the file. If the final call fails, length can remain 0 and hex_of yields an empty string. In both cases the caller compares a meaningless digest and answers that the SHA-256 check was refused, which blames the download for a local failure.

I make both calls return an error text as soon as they fail, using ENOMEM as the hasher's set-up failure already does. The user then gets "Lecture du fichier impossible" with a system reason, and the claim deletes the file. The extra return inside the read loop would need its own ::close(fd), so I put the descriptor in a small OpenFile guard. It also makes the saved errno in the read branch unnecessary, since system_error(errno) is evaluated before the guard's destructor closes the descriptor.

The boundaries of check_file do not move. EINTR still retries the read, a file whose stat size exceeds limit is still returned unread with that size, and the head is still gathered up to two bytes. For a readable file the returned FileCheck is the same as before. The file's opening comment does need rewording, because it names only size, head and digest refusals as deleting the file.

A test can pin the overlap without threads or timing. A fake launcher can call download_and_launch_update again for the same file name from inside its run, then write a valid installer and return exit code 0. The inner call should get the new refusal, the outer call should succeed, and the file should exist afterwards. A further request once the outer call has returned should be accepted, which shows that the claim is released. A launcher that creates a directory at the destination and reports success makes read fail with EISDIR, and the test can then expect the read message and nothing left at the path.

@@ -3,9 +3,10 @@
  * size, its first two bytes and its SHA-256, and only then hands it to xdg-open.
  * download_and_launch_update normalizes and vets the address, cleans up the expected digest, and
  * passes the normalized address to download_verify_launch_installer, which does the blocking work.
- * check_file reads the saved file once to get its size, head and digest together. A refusal on
- * size, head or digest deletes the file before the failure is returned, and every failure comes
- * back as a user-facing CommandAnswer::failure.
+ * check_file reads the saved file once to get its size, head and digest together. An installer file
+ * belongs to one request at a time: InstallerClaim turns a second request for the same file away,
+ * and deletes the file whenever the request ends before the file has passed its checks. Every
+ * failure comes back as a user-facing CommandAnswer::failure.
  */
 #include "update/installer.hpp"
 
@@ -19,7 +20,9 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <variant>
 
 #include "core/json.hpp"
@@ -48,6 +51,65 @@
   std::error_code ignored;
   std::filesystem::remove(path, ignored);
 }
+
+// The installers that a request is downloading, checking or opening right now, by full path.
+struct ClaimedInstallers {
+  std::mutex mutex;
+  std::set<std::filesystem::path> paths;
+};
+
+ClaimedInstallers& claimed_installers() {
+  static ClaimedInstallers claimed;
+  return claimed;
+}
+
+// One request's hold on its installer file, from before the download until the request is answered.
+// While it lasts, no other request of this process may delete or write the same file.
+class InstallerClaim {
+ public:
+  explicit InstallerClaim(const std::filesystem::path& path) : path_(path) {
+    ClaimedInstallers& claimed = claimed_installers();
+    const std::lock_guard<std::mutex> lock(claimed.mutex);
+    held_ = claimed.paths.insert(path_).second;
+  }
+
+  // The file goes first and the claim second: in the other order, a new request could start its
+  // download just before this one deletes it.
+  ~InstallerClaim() {
+    if (!held_) return;
+    if (!kept_) remove_quietly(path_);
+    ClaimedInstallers& claimed = claimed_installers();
+    const std::lock_guard<std::mutex> lock(claimed.mutex);
+    claimed.paths.erase(path_);
+  }
+
+  InstallerClaim(const InstallerClaim&) = delete;
+  InstallerClaim& operator=(const InstallerClaim&) = delete;
+
+  // False when another request already works on this file; the file is then not ours to touch.
+  bool held() const { return held_; }
+
+  // The file passed its checks and stays on disk when the claim ends.
+  void keep() { kept_ = true; }
+
+ private:
+  const std::filesystem::path path_;
+  bool held_ = false;
+  bool kept_ = false;
+};
+
+// Closes a descriptor at the end of the scope, whichever way the scope is left.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  ~OpenFile() { ::close(fd_); }
+
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+ private:
+  const int fd_;
+};
 
 // What reading the downloaded file gave: its size, its first two bytes and its digest.
 struct FileCheck {
@@ -71,21 +133,18 @@
 }
 
 // Reads the file in pieces, hashing as it goes, and stops once it passes `limit` bytes; the
-// system's error text when it cannot be read.
+// system's error text when it cannot be read or hashed.
 std::variant<FileCheck, std::string> check_file(const std::filesystem::path& path, std::uint64_t limit) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return system_error(errno);
+  const OpenFile closer(fd);
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> hasher(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  if (!hasher || EVP_DigestInit_ex(hasher.get(), EVP_sha256(), nullptr) != 1) {
-    ::close(fd);
-    return system_error(ENOMEM);
-  }
+  if (!hasher || EVP_DigestInit_ex(hasher.get(), EVP_sha256(), nullptr) != 1) return system_error(ENOMEM);
   FileCheck check;
   struct stat info {};
   // If fstat fails, this early check is skipped and only the loop's limit applies.
   if (::fstat(fd, &info) == 0 && static_cast<std::uint64_t>(info.st_size) > limit) {
     // Too large whatever it holds: not read at all.
-    ::close(fd);
     check.size = static_cast<std::uint64_t>(info.st_size);
     return check;
   }
@@ -97,19 +156,17 @@
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int failure = errno;
-      ::close(fd);
-      return system_error(failure);
+      return system_error(errno);
     }
     if (check.head.size() < 2) check.head.append(buffer, std::min<std::size_t>(2 - check.head.size(), static_cast<std::size_t>(n)));
-    EVP_DigestUpdate(hasher.get(), buffer, static_cast<std::size_t>(n));
+    // A hashing failure is ours, not the file's: reported as such, never as a digest that differs.
+    if (EVP_DigestUpdate(hasher.get(), buffer, static_cast<std::size_t>(n)) != 1) return system_error(ENOMEM);
     check.size += static_cast<std::uint64_t>(n);
   }
-  ::close(fd);
   // EVP_MAX_MD_SIZE fits any digest; SHA-256 returns 32 bytes, which become 64 hex characters.
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  EVP_DigestFinal_ex(hasher.get(), digest, &length);
+  if (EVP_DigestFinal_ex(hasher.get(), digest, &length) != 1) return system_error(ENOMEM);
   check.sha256 = hex_of(digest, length);
   return check;
 }
@@ -155,6 +212,13 @@
     return CommandAnswer::failure("Dossier updates inaccessible : " + *error);
   }
   const std::filesystem::path path = *folder / installer_file_name(file_name);
+  // Claimed before anything touches the file: a second request for the same installer would
+  // otherwise delete the one being downloaded. From here on, every return before claim.keep()
+  // deletes the file.
+  InstallerClaim claim(path);
+  if (!claim.held()) {
+    return CommandAnswer::failure("Cet installeur est déjà en cours de téléchargement. Patientez quelques instants.");
+  }
   // Removes any earlier file first, so a failed download cannot leave an old installer behind to
   // be checked.
   remove_quietly(path);
@@ -170,29 +234,27 @@
   arguments.push_back(url);
   const ProcessOutcome download = launcher.run(arguments, false);
   if (download.start_error) return CommandAnswer::failure("Téléchargement impossible : " + *download.start_error);
-  if (download.exit_code != 0) {
-    remove_quietly(path);
-    return CommandAnswer::failure("Téléchargement interrompu. Appuyez sur Réessayer.");
-  }
+  if (download.exit_code != 0) return CommandAnswer::failure("Téléchargement interrompu. Appuyez sur Réessayer.");
 
   auto read = check_file(path, kMaximumInstallerSize);
   if (const auto* error = std::get_if<std::string>(&read)) {
+    // The claim deletes the file here too, as after any other failed check.
     return CommandAnswer::failure("Lecture du fichier impossible : " + *error);
   }
   const FileCheck& file = std::get<FileCheck>(read);
   // "MZ" is the signature that opens Windows executables; any other start is refused.
   if (file.size < kMinimumInstallerSize || file.size > kMaximumInstallerSize || file.head != "MZ") {
-    remove_quietly(path);
     return CommandAnswer::failure("Installeur invalide supprimé automatiquement. Vos données sont intactes.");
   }
   const std::string& digest = file.sha256;
   // The caller has already made expected lower case, which matches hex_of's output.
   if (!digests_match(digest, expected)) {
-    remove_quietly(path);
     return CommandAnswer::failure(
         "Contrôle SHA-256 refusé : fichier supprimé automatiquement. Vos données sont intactes.");
   }
 
+  // Kept even if xdg-open cannot be started: the installer itself is good.
+  claim.keep();
   if (auto error = launcher.start({"xdg-open", path.string()})) {
     return CommandAnswer::failure("Ouverture de l'installeur impossible : " + *error);
   }
